The modal box test plays its whole grid of taps around an open message box and looks at the windows only once, after the last tap. If one tap stacks a second box or closes something and a later tap undoes the damage, the test still passes. When it does fail, it gives no hint which part of the screen let the stylus through. The box and the dialog under it should be checked before the first tap and repeatedly as the taps move down the screen. A failure should say where the trouble starts, as precisely as it can.

The test exists to prove that nothing outside an open message box takes the stylus. It builds one flat list of taps with TapsAround, plays them all, writes a single dump called "tapped", and then checks that CountVisibleBoxes gives 1 and that DialogHolding still finds the dialog. Those two checks are the right ones, but they are made at a single moment, after several hundred taps.

That leaves a real gap. The claim is about every tap, while the evidence is the state after the last one. Suppose a tap near the top of the screen stacks a second box and a tap further down dismisses it. The count is 2 for a while and is back to 1 when "tapped" is written, so the present test passes although two taps got through. The opening comment names a stacked second box as one of the failures this file guards against, so this path matters.

The second weakness is what a failure says. If the dialog is gone at the end, the messages are "one box, still up" and "the dialog under it is still open", with the case name from the trace. Nothing says whether the tap was on the soft-key bar, beside the box or on the caption. Whoever investigates has to cut the list of taps down by hand, which means booting the device again and again.

I want to read the windows at intervals during the tapping, and the natural interval is a row. TapsAround already walks the screen by y in steps of 10 and then by x, so grouping by y keeps the same taps in the same order. Only dumps come between them. A TapRow holds the height, the name of its dump and its taps, and TapRowsAround returns the rows from the top down.

Take a 240x320 screen and, as an example, a box with left 20, top 100, right 220 and bottom 200. The present function gives 568 taps in one list: 24 in each of the 22 rows clear of the box, and 4 in each of the 10 rows from y = 101 to y = 191, at x = 1, 11, 221 and 231. The new function gives the same 568 taps in 32 rows, with dumps named row1, row11 and so on down to row311.

A dump after every single tap would be more precise, but in that example it means 568 dumps in one run, each to be written, read and parsed, and nearly all of them would confirm what the neighbouring dump says. Thirty-two dumps are cheap by comparison. They also catch the case where damage in one row is undone in a later one, which is the likelier way for two stray taps to cancel out. Damage that is done and undone within one row still escapes the dump at its end, and I accept that limit.

The exact tap is still worth knowing, but only when something is wrong. So when a row fails, TapLetThrough boots another device, brings the box up again, and plays that row alone with a dump after each tap. It returns the first tap after which the box or the dialog is no longer as it should be. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so a passing run never pays for this extra boot.

The replay may not reproduce the failure, because the damage could depend on taps from earlier rows. In that case the function says that none of the taps gets through when the row is played alone, which is useful information in itself. It also reports a replay that ends with a non-zero status and a dump that cannot be read, so it never blames a tap without evidence. The failure itself is already recorded from the main run, so the replay only adds to the message and cannot hide anything.

With the soft-key bar as the example, suppose a tap at y = 311 closes the dialog and the box with it. Today the test finds 0 boxes and no dialog in "tapped" and says only that. With the rows, the dumps up to row301 pass and row311 fails. The message then gives 0 boxes, the dialog as gone, the height 311, and the script line of the first tap that did it if the replay shows the same thing.

Both conditions have to be asked in three places: before the first tap, after each row, and after each replayed tap. I put them into one function, OneBoxOverDialog, that returns a GoogleTest AssertionResult. It requires exactly one visible box and an open dialog, as the two present expectations do, and its failure text states both values. A case where both are wrong therefore still shows both. The last row's dump is written at the point where "tapped" is written now, right after the final tap, so the present checks survive there unchanged in strength.

The dump before the first tap closes a smaller hole. The box's rectangle comes from a separate probe run, and the main run simply assumes that its own box is up as well. If it were not, the first row would be blamed for something no tap had done. The "untapped" dump separates the two situations, and it is an ASSERT because the rows mean nothing without a box. It asks for no new behaviour, since the main run plays the same lines up to the box as the probe does.

After a bad row I stop checking further rows. Once the dialog is closed, every later row would fail as a consequence, and each of those failures would also start a replay. The first bad row is the cause, so it is the only one reported. The checks on the "end" dump, the data file and the stored options still run afterwards, as they do today.

The replay would be the fourth spot that writes the case's dates, if there are any, and then boots with the case's config. Rather than copy that pair again, I move it into a small function, Play, which both probes, the main run and the replay use. The dates are still written before the boot and only when the case has some, and the status is still compared with 0 and reported together with the device's output.

A row that lies inside the box from edge to edge has no taps, so TapRowsAround leaves it out; its dump would only repeat the previous one. With a box from 0 to 240 in the example above, the 10 middle rows disappear and 22 remain. The case table, its screens and its expected files need no change. The opening comment should mention the reading by rows, because that is now part of how the file proves its claim.

@@ -2,7 +2,8 @@
 // Options, nothing outside it takes the stylus. The dialog's soft-key bar is
 // a window of its own, owned by the dialog; a tap on it once closed the
 // dialog under the box (the box's answer then went nowhere), or stacked a
-// second box on the first.
+// second box on the first. The windows are read after every row of taps, so a
+// failure names the first row that got through and looks for the tap in it.
 //
 // The device's clock says 9 March 2009 (day 38419) in every run.
 #include <gtest/gtest.h>
@@ -30,13 +31,24 @@
   return nullptr;
 }
 
-// A tap on every 10 pixels of the screen outside the box's rectangle.
-std::vector<std::string> TapsAround(const RECT& box, int width, int height) {
+// The taps at one height of the screen, and the name of the dump after them.
+struct TapRow {
+  int y;
+  std::string dump;
   std::vector<std::string> taps;
-  for (int y = 1; y < height; y += 10)
+};
+
+// A tap on every 10 pixels of the screen outside the box's rectangle, row by
+// row from the top; a row without a tap is left out.
+std::vector<TapRow> TapRowsAround(const RECT& box, int width, int height) {
+  std::vector<TapRow> rows;
+  for (int y = 1; y < height; y += 10) {
+    TapRow row{y, "row" + std::to_string(y), {}};
     for (int x = 1; x < width; x += 10)
-      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) taps.push_back(TapAt(x, y));
-  return taps;
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) row.taps.push_back(TapAt(x, y));
+    if (!row.taps.empty()) rows.push_back(row);
+  }
+  return rows;
 }
 
 struct BoxCase {
@@ -49,6 +61,38 @@
   std::optional<std::vector<std::uint8_t>> file;
   std::optional<std::uint32_t> stored;
 };
+
+// Boots the device with the case's dates and config and plays the lines.
+int Play(Device& device, const BoxCase& c, const std::vector<std::string>& lines) {
+  if (!c.dates.empty()) device.WriteDates(c.dates);
+  return device.Run(c.config, lines);
+}
+
+// Exactly one box is up, and the dialog under it is still open.
+::testing::AssertionResult OneBoxOverDialog(const Json& dump, int dialogControl) {
+  const int boxes = CountVisibleBoxes(dump);
+  const bool open = DialogHolding(dump, dialogControl) != nullptr;
+  if (boxes == 1 && open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes up: " << boxes << ", the dialog: " << (open ? "open" : "gone");
+}
+
+// For the message of a failed row: plays its taps alone on another device,
+// with a dump after each, and tells which one got through first.
+std::string TapLetThrough(const BoxCase& c, const std::vector<std::string>& toBox, const TapRow& row) {
+  Device replay(std::string("replay-") + c.name);
+  std::vector<std::string> lines = toBox;
+  for (std::size_t i = 0; i < row.taps.size(); ++i) {
+    lines.push_back(row.taps[i]);
+    lines.push_back("DUMP tap" + std::to_string(i));
+  }
+  if (Play(replay, c, lines) != 0) return "the row played alone fails: " + replay.Output();
+  for (std::size_t i = 0; i < row.taps.size(); ++i) {
+    const std::optional<Json> dump = replay.Dump("tap" + std::to_string(i));
+    if (!dump) return "the row played alone leaves no dump after: " + row.taps[i];
+    if (!OneBoxOverDialog(*dump, c.dialogControl)) return "the first tap to get through: " + row.taps[i];
+  }
+  return "no tap gets through when the row is played alone";
+}
 
 class ModalBoxTapsTest : public ::testing::Test {
  protected:
@@ -84,10 +128,9 @@
     std::vector<std::string> toBox = c.toBox;
     {
       Device probe(std::string("probe-") + c.name);
-      if (!c.dates.empty()) probe.WriteDates(c.dates);
       std::vector<std::string> open(toBox.begin(), std::find(toBox.begin(), toBox.end(), "FIXED"));
       open.push_back("DUMP open");
-      ASSERT_EQ(probe.Run(c.config, open), 0) << probe.Output();
+      ASSERT_EQ(Play(probe, c, open), 0) << probe.Output();
       const std::optional<Json> dump = probe.Dump("open");
       ASSERT_TRUE(dump);
       for (std::string& line : toBox)
@@ -100,10 +143,9 @@
     RECT box{};
     {
       Device probe(std::string("probe-box-") + c.name);
-      if (!c.dates.empty()) probe.WriteDates(c.dates);
       std::vector<std::string> lines = toBox;
       lines.push_back("DUMP box");
-      ASSERT_EQ(probe.Run(c.config, lines), 0) << probe.Output();
+      ASSERT_EQ(Play(probe, c, lines), 0) << probe.Output();
       const std::optional<Json> dump = probe.Dump("box");
       ASSERT_TRUE(dump);
       const Json* window = VisibleBox(*dump);
@@ -111,18 +153,26 @@
       box = RectOf(*window);
     }
     Device device(c.name);
-    if (!c.dates.empty()) device.WriteDates(c.dates);
     std::vector<std::string> lines = toBox;
-    const std::vector<std::string> taps = TapsAround(box, width, height);
-    lines.insert(lines.end(), taps.begin(), taps.end());
-    lines.push_back("DUMP tapped");
+    lines.push_back("DUMP untapped");
+    const std::vector<TapRow> rows = TapRowsAround(box, width, height);
+    for (const TapRow& row : rows) {
+      lines.insert(lines.end(), row.taps.begin(), row.taps.end());
+      lines.push_back("DUMP " + row.dump);
+    }
     lines.insert(lines.end(), c.answer.begin(), c.answer.end());
     lines.push_back("DUMP end");
-    ASSERT_EQ(device.Run(c.config, lines), 0) << device.Output();
-    const std::optional<Json> tapped = device.Dump("tapped"), end = device.Dump("end");
-    ASSERT_TRUE(tapped && end);
-    EXPECT_EQ(CountVisibleBoxes(*tapped), 1) << "one box, still up";
-    EXPECT_NE(DialogHolding(*tapped, c.dialogControl), nullptr) << "the dialog under it is still open";
+    ASSERT_EQ(Play(device, c, lines), 0) << device.Output();
+    const std::optional<Json> untapped = device.Dump("untapped"), end = device.Dump("end");
+    ASSERT_TRUE(untapped && end);
+    ASSERT_TRUE(OneBoxOverDialog(*untapped, c.dialogControl)) << "before the first tap";
+    for (const TapRow& row : rows) {
+      const std::optional<Json> tapped = device.Dump(row.dump);
+      ASSERT_TRUE(tapped) << row.dump;
+      const ::testing::AssertionResult held = OneBoxOverDialog(*tapped, c.dialogControl);
+      EXPECT_TRUE(held) << "after the taps at y = " << row.y << "; " << TapLetThrough(c, toBox, row);
+      if (!held) break;   // the rows below would only fail in its wake
+    }
     EXPECT_EQ(CountVisibleBoxes(*end), 0);
     EXPECT_EQ(DialogHolding(*end, c.dialogControl), nullptr) << "its soft key ended the dialog";
     EXPECT_EQ(device.DataFileBytes(), c.file);
